The obstacle blocking benchmark says it measures the search over obstacles with lanes, but its points are only scattered over the whole map. Most of them lie in no obstacle, so the printed ratio says little about a unit standing in an obstacle or driving through a lane.

Measure the array search and the bare loop on three kinds of point: scattered as today, inside an obstacle but off its lanes, and inside a lane. Print a ratio for each kind, and show in each benchmark row which kind it used and how many points were blocked.

Today `Field` holds one vector of points, and `TheField` fills it with `kPoints` pairs of `coord()`, so the points are spread over the whole map. The comment above `TheField` admits the consequence: most of them lie in no obstacle and the whole array is searched. That is a fair measure of the miss. It is a poor measure of the other two answers, namely that the point is blocked and that it lies in a lane.

The numbers show how thin the lane coverage is. The second lane of each obstacle runs from y - 8 to y + 8 with a width of 4, which is 64 square map units. Two hundred such lanes cover at most 12,800 of the map's 4,000,000 square units, about 0.3 percent. Of 1000 scattered points, roughly three can be expected in those lanes. If `FindBreachAt` became several times slower, the printed ratio would hardly move, although the header comment presents the lanes as part of what is measured.

The three situations differ in the work they cause. A scattered point usually fails every footprint test. A point in an obstacle's body gets a positive answer, and `FindBlockingObstacle` is declared to find the first blocking obstacle, so it can stop early. A point in a lane passes the footprint test, pays for the lane test and still does not count as blocked by that obstacle, so the search has to go on. I therefore want three separate sets with three separate ratios. Mixing them into one larger set would average away exactly the differences I want to see.

I make the set a benchmark argument: `DenseRange` runs both functions over every value of a small `PointSet` enum, and `points` becomes an array of vectors indexed by it. Writing a pair of functions for each set would copy the timed loops, and the copies could drift apart. `TimesReporter` already accepts a name followed by a slash and the argument, so the summary can look up each pair without any change to the reporter.

For the new sets I need points that really lie where their name says. Computing them from the attitude with `RotateOffset` would mean relying on which offset runs along the length axis. It is safer to draw offsets around the obstacle's position and keep the first point that passes `InFootprint` and gives the wanted answer from `FindBreachAt`. Both calls are already used by the bare loop, so the sets agree with its tests by construction. The obstacle is picked at random for each index, because walking the array in order would make the depth of the search predictable from one point to the next.

The range of the draw matters for how soon this loop ends. For a body point I use half the obstacle's length in each direction, and for a lane point 8 map units, which is how far the second lane reaches from the position. `Rand` gives 0 to 32767, so dividing by 16383.5 and subtracting 1 maps the draw onto -1 to 1. A draw of 0 gives an offset of -8 for a lane point and a draw of 32767 gives +8. The position itself is the midpoint of the second lane, so there is always an area around it that qualifies. The retries happen while the field is built, outside the timed loops.

Take an obstacle at (1000, 1000). Its centre is in the second lane, so it is a valid lane point, and that obstacle does not block it. Under the present code such a point turns up only by luck. Under the new code 1000 points of this kind form their own set. If an obstacle is 40 long, its body points are drawn from x and y between 980 and 1020, and any draw that falls on a lane or outside the footprint is thrown away.

Overlap is the one case that needs care in reading the results. A lane point of one obstacle can lie in the body of another, and then it is rightly blocked. I do not filter these points out, since obstacles may overlap in this field and both loops see the same points. Instead I report the number of blocked points as a counter, which means `blocked` has to live outside the state loop. The counter also shows at a glance whether the search and the bare loop give the same answers, without which their ratio would mean nothing.

The scattered set must stay comparable with earlier measurements. Its draws come right after the obstacles are built, exactly where they are now, and the new draws follow them. The seed and sequence therefore leave those 1000 points unchanged.

Some visible output does change. The rows are now called `BM_FindBlockingObstacle/0` to `/2`, and likewise for the bare loop. A filter on the plain name still matches, but one anchored at the end of the name does not. The summary prints up to three lines, each naming its kind of point, and still skips a pair if either half did not run. A full run has three times as many benchmarks, which I accept because each one answers a different question.

What to check afterwards follows from the construction. In the body set the bare loop must report 1000 blocked, because every point is blocked at least by the obstacle it was drawn from. In the lane set the count should be small and come only from overlaps. In all three sets the two functions should report the same count, and a difference would point to a disagreement between the search and the plain tests.

@@ -1,12 +1,15 @@
 // Whether a point is blocked by one of a side's obstacles, the question unit
 // movement asks on every step: the array's search over 200 obstacles with
-// lanes, against a bare loop of the same footprint and lane tests. The ratio
-// of the two is printed at the end.
+// lanes, against a bare loop of the same footprint and lane tests. Both run
+// on points scattered over the map, points in obstacles and points in lanes;
+// the ratio of the two is printed for each kind at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_times.h"
@@ -20,15 +23,33 @@
 constexpr int kObstacles = 200;
 constexpr int kPoints = 1000;
 constexpr float kMapSize = 2000.0f;  // 20 x 20 km in map units
+constexpr float kLaneReach = 8.0f;   // the farthest lane end from its obstacle's position
+
+// The kinds of points, the argument of both benchmarks.
+enum PointSet { kScattered, kInBodies, kInLanes, kPointSets };
+constexpr const char* kPointSetNames[kPointSets] = {"across the map", "in obstacles", "in lanes"};
 
 struct Field {
   CObstacleArray array;
-  std::vector<std::pair<float, float>> points;
+  std::vector<std::pair<float, float>> points[kPointSets];
 };
 
-// Obstacles of every kind scattered over the map, each with two lanes; the
-// points are spread alike, so most of them lie in no obstacle and the whole
-// array is searched.
+// A random point of the obstacle's footprint, in one of its lanes or outside
+// them all: drawn around its position until one fits.
+std::pair<float, float> PointInObstacle(const CObstacle& o, bool inLane, qor::Random& random) {
+  const float reach = inLane ? kLaneReach : float(o.m_length) / 2.0f;
+  auto offset = [&] { return (float(random.Rand()) / 16383.5f - 1.0f) * reach; };
+  for (;;) {
+    const float x = o.m_x + offset();
+    const float y = o.m_y + offset();
+    if (o.InFootprint(x, y) && (o.GetBreaches()->FindBreachAt(x, y) >= 0) == inLane) return {x, y};
+  }
+}
+
+// Obstacles of every kind scattered over the map, each with two lanes. The
+// scattered points are spread alike, so most of them lie in no obstacle and
+// the whole array is searched; the others lie in the body or in a lane of an
+// obstacle picked at random.
 const Field& TheField() {
   static const std::unique_ptr<Field> field = [] {
     auto f = std::make_unique<Field>();
@@ -45,7 +66,14 @@
       o->GetBreaches()->Add(std::make_unique<CBreach>(x, y - 8.0f, x, y + 8.0f, 4.0f, 0.0f, 0));
       f->array.Add(std::move(o));
     }
-    for (int i = 0; i < kPoints; ++i) f->points.emplace_back(coord(), coord());
+    for (int i = 0; i < kPoints; ++i) f->points[kScattered].emplace_back(coord(), coord());
+    std::vector<const CObstacle*> obstacles;
+    for (const auto& o : f->array) obstacles.push_back(o.get());
+    for (int i = 0; i < kPoints; ++i) {
+      const CObstacle& o = *obstacles[random.Rand() % kObstacles];
+      f->points[kInBodies].push_back(PointInObstacle(o, false, random));
+      f->points[kInLanes].push_back(PointInObstacle(o, true, random));
+    }
     return f;
   }();
   return *field;
@@ -53,25 +81,31 @@
 
 void BM_FindBlockingObstacle(benchmark::State& state) {
   const Field& field = TheField();
+  const auto& points = field.points[state.range(0)];
+  int blocked = 0;
   for (auto _ : state) {
-    int blocked = 0;
-    for (auto [x, y] : field.points) {
+    blocked = 0;
+    for (auto [x, y] : points) {
       CObstacle* found = nullptr;
       blocked += field.array.FindBlockingObstacle(x, y, nullptr, 1, &found, false, 0);
     }
     benchmark::DoNotOptimize(blocked);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetLabel(kPointSetNames[state.range(0)]);
+  state.counters["blocked"] = blocked;
 }
-BENCHMARK(BM_FindBlockingObstacle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindBlockingObstacle)->DenseRange(0, kPointSets - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_BareFootprintLoop(benchmark::State& state) {
   const Field& field = TheField();
+  const auto& points = field.points[state.range(0)];
   std::vector<const CObstacle*> obstacles;
   for (const auto& o : field.array) obstacles.push_back(o.get());
+  int blocked = 0;
   for (auto _ : state) {
-    int blocked = 0;
-    for (auto [x, y] : field.points) {
+    blocked = 0;
+    for (auto [x, y] : points) {
       for (const CObstacle* o : obstacles) {
         if (o->InFootprint(x, y) && o->GetBreaches()->FindBreachAt(x, y) < 0) {
           ++blocked;
@@ -82,19 +116,24 @@
     benchmark::DoNotOptimize(blocked);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetLabel(kPointSetNames[state.range(0)]);
+  state.counters["blocked"] = blocked;
 }
-BENCHMARK(BM_BareFootprintLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFootprintLoop)->DenseRange(0, kPointSets - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qor::testing::FakeApp app;
   return qor::bench::RunBenchmarks(argc, argv, [](const qor::bench::TimesReporter& times) {
-    const double search = times.NsPerIteration("BM_FindBlockingObstacle");
-    const double bare = times.NsPerIteration("BM_BareFootprintLoop");
-    if (search > 0 && bare > 0) {
-      std::printf("FindBlockingObstacle / bare footprint loop over %d obstacles, %d points: %.2fx\n",
-                  kObstacles, kPoints, search / bare);
+    for (int set = 0; set < kPointSets; ++set) {
+      const std::string arg = "/" + std::to_string(set);
+      const double search = times.NsPerIteration("BM_FindBlockingObstacle" + arg);
+      const double bare = times.NsPerIteration("BM_BareFootprintLoop" + arg);
+      if (search > 0 && bare > 0) {
+        std::printf("FindBlockingObstacle / bare footprint loop over %d obstacles, %d points %s: %.2fx\n",
+                    kObstacles, kPoints, kPointSetNames[set], search / bare);
+      }
     }
   });
 }
